The DPI set-up tests depend on the name of the folder that holds their temporary report file. When its path contains a space, the child process takes only the first part as the report path and the rest as the name of the ready event, so the case fails although the set-up is right. A path with characters outside ASCII can fail too, depending on the process's code page. Parent and child should agree on the report file whichever of these the path contains, so that a failure points at the DPI set-up. The existing cases and their expectations stay as they are.

The parent hands the child its orders as one string in the environment variable ZENDRIK_DPI_SETUP_CHILD: the variant, the aware flag, the report path and the name of the ready event, separated by spaces. DpiSetupChild::TestBody takes them apart with four stream extractions, and each extraction stops at white space. That works for the variant, the flag and the event name, which the test chooses itself. The report path is different, because it probably lies in the user's temporary folder, and that folder can have any name.

Take the variant shcore, the flag 0 and the report path C:\Test Runs\Temp\dpi1A.tmp. Under the present lines path becomes C:\Test and eventName becomes Runs\Temp\dpi1A.tmp, while the real event name is never extracted. The child then opens an event that probably does not exist, so it never signals that it has read the DPI. It also sends its report to C:\Test, while the parent reads the file it named itself and finds no values there. The test fails for a reason unrelated to scale factors or fonts, and it may leave a stray file behind.

The second weakness is the encoding. The parent passes the path through narrow, which probably yields UTF-8 because text::utf16ToUtf8 is the program's conversion for that. The result goes to SetEnvironmentVariableA and to a std::ifstream, and both interpret narrow text in the process's code page. For a folder called Prüfung, the ü becomes the two bytes C3 BC, which code page 1252 reads as Ã¼. The streams then look for a folder that is not there. With UTF-8 as the process's code page the same path works, so the outcome depends on the machine.

For the spaces I put the path last in the request and read it as the rest of the line. The three fields before it have no spaces, so they can still be extracted as words. std::ws skips the separator after the event name, and std::getline takes everything that follows. With the example above, variant is shcore, makeAwareFirst is 0, eventName is the real event name and path is the whole of C:\Test Runs\Temp\dpi1A.tmp. Quoting the path would also work, but std::quoted treats the backslash as its escape character, so every separator in a Windows path would be doubled in the variable. Moving the field is simpler and easier to read.

For the encoding I keep the request wide from end to end. The parent sets it with SetEnvironmentVariableW, and the child reads it with GetEnvironmentVariableW instead of std::getenv. The first call asks for the size including the terminating zero, and the second fills the buffer and returns the length without it, so resize leaves exactly the text. Both file streams are opened from a std::filesystem::path built from the wide string, which needs no code page. The constant kChildVariable already names the variable for the line that clears it, so setting and reading can use it as well.

Converting the path to the ANSI code page instead would be a smaller change, but it loses any character that the code page lacks. _wgetenv is another way to read the variable, but the C runtime may build its wide environment from the narrow one, which would bring the same loss back. Asking Windows directly avoids that question.

A few details need care. The streams are initialised with braces, because std::ofstream out(std::filesystem::path(path)) would declare a function. An unset variable gives a size of 0 and so an empty request, and the child test is then not registered, just as with a null result from std::getenv. The event name consists of ASCII characters, so the parent can keep it as a std::string, and opening it with OpenEventW finds the same event. The comment that describes the order of the request has to follow the new order.

The existing cases already cover the whole exchange for whatever temporary folder the run uses, so they pin down that the new order is read correctly. To check the repair itself, I would run them with TMP set to an existing folder whose name has a space, and again with one whose name has an accented letter. I am not adding a case that changes TMP within the test program, since a non-ASCII folder under Wine may also depend on the host's locale.

@@ -13,7 +13,7 @@
 #include <ostream>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
@@ -43,45 +43,56 @@
     std::string stockFontFace;
 };
 
-// Child side: "<variant> <makeAwareFirst> <report path> <ready event name>". It exists only in
-// a child started by runChild, so an ordinary run neither lists nor skips it.
+// Child side: "<variant> <makeAwareFirst> <ready event name> <report path>", the path last
+// because it may hold spaces. It exists only in a child started by runChild, so an ordinary run
+// neither lists nor skips it.
 class DpiSetupChild : public testing::Test {
   public:
-    explicit DpiSetupChild(std::string request) : request_(std::move(request)) {}
+    explicit DpiSetupChild(std::wstring request) : request_(std::move(request)) {}
     void TestBody() override;
 
   private:
-    std::string request_;
+    std::wstring request_;
 };
 
+// The request runChild left for this process; empty in an ordinary run.
+std::wstring childRequest() {
+    const DWORD size = GetEnvironmentVariableW(kChildVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring request(size, L'\0');
+    request.resize(GetEnvironmentVariableW(kChildVariable, request.data(), size));
+    return request;
+}
+
 const bool childRegistered = [] {
-    const char* request = std::getenv("ZENDRIK_DPI_SETUP_CHILD");
-    if (!request)
+    std::wstring text = childRequest();
+    if (text.empty())
         return false;
-    std::string text = request;
     testing::RegisterTest("DpiSetupChild", "Report", nullptr, nullptr, __FILE__, __LINE__,
                           [text]() -> testing::Test* { return new DpiSetupChild(text); });
     return true;
 }();
 
 void DpiSetupChild::TestBody() {
-    std::istringstream words(request_);
-    std::string variant, path, eventName;
+    std::wistringstream words(request_);
+    std::wstring variant, eventName, path;
     int makeAwareFirst = 0;
-    words >> variant >> makeAwareFirst >> path >> eventName;
+    words >> variant >> makeAwareFirst >> eventName >> std::ws;
+    std::getline(words, path); // all the rest, spaces included
 
     ui::startService();
     if (makeAwareFirst)
         SetProcessDPIAware(); // as a compatibility setting would
     ChildReport report;
     report.awareBefore = IsProcessDPIAware();
-    if (variant == "user32")
+    if (variant == L"user32")
         dpi::dpiSetupUser32();
-    else if (variant == "shcore")
+    else if (variant == L"shcore")
         dpi::dpiSetupShcore();
     else
         dpi::computeScale();
-    if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
         SetEvent(ready);
         CloseHandle(ready);
     }
@@ -94,7 +105,7 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stockFont, &stockFont);
     const std::string uiFace = narrow(uiFont.lfFaceName);
     const std::string stockFace = narrow(stockFont.lfFaceName);
-    std::ofstream out(path);
+    std::ofstream out{std::filesystem::path(path)};
     out << std::setprecision(9) << report.awareBefore << ' ' << report.awareAfter << ' '
         << state.scaleX << ' ' << state.scaleY << ' ' << state.alreadyDpiAware << ' '
         << state.subclassResolved << ' ' << ui::screenLogPixelsY() << ' ' << uiFont.lfHeight << ' '
@@ -125,8 +136,9 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine =
         L"\"" + std::wstring(program) + L"\" --gtest_filter=DpiSetupChild.Report";
-    std::string request =
-        variant + " " + (makeAwareFirst ? "1" : "0") + " " + narrow(reportPath) + " " + eventName;
+    // Wide throughout: the path may hold characters that the process's code page lacks.
+    std::string words = variant + " " + (makeAwareFirst ? "1" : "0") + " " + eventName + " ";
+    std::wstring request = text::toWide(text::utf8ToUtf16(words)) + reportPath;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -142,7 +154,7 @@
         dpitest::ScopedMutex registryTurn(dpitest::kLogPixelsTurn);
         dpitest::LogPixelsSetting setting;
         if (setting.set(dpi)) {
-            SetEnvironmentVariableA("ZENDRIK_DPI_SETUP_CHILD", request.c_str());
+            SetEnvironmentVariableW(kChildVariable, request.c_str());
             started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &child);
             SetEnvironmentVariableW(kChildVariable, nullptr);
@@ -162,7 +174,7 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
-    std::ifstream in(narrow(reportPath));
+    std::ifstream in{std::filesystem::path(reportPath)};
     in >> report.awareBefore >> report.awareAfter >> report.scaleX >> report.scaleY >>
         report.alreadyDpiAware >> report.subclassResolved >> report.serviceLogPixels >>
         report.uiFontHeight >> report.uiFontQuality >> report.stockFontHeight;
